The file handling header makes several promises that our tests never check. They cover neither a successful save to a file with a second hard link, nor a write that fails part way, nor keeping the owner on an ordinary save, nor loading while a writer holds an exclusive lock, nor a file exactly as large as the load limit. `WriteAll` has no direct test at all. Please cover these promises, including that saved bytes come back unchanged, so that a regression which could lose a technician's file shows up in the test run. The program itself should not change.

The header for the file handling says a good deal about `SaveFileBytes`, `LoadFileBytes` and `WriteAll`, and the tests should hold the program to it. Some of those sentences have no check behind them, so a later change to the implementation could break them quietly. I want one check per unguarded promise, and I expect each of them to pass with the program as it stands. Nothing in the library has to move for that.

The fixture has a `Mode` helper, which calls `::stat` and returns the permission bits. It has nothing comparable for the owner, although the header promises that mode and owner are both kept. I add an `Owner` helper of the same shape that returns `st.st_uid`. Folding the two into one shared helper would save a couple of lines, but it would touch working code for no gain in coverage.

The simplest promise is that the given bytes are the bytes on disk. I save three contents in turn under one name: a string of seven bytes with a NUL and `0xff` in it, the ordinary `1=a\r\n`, and an empty string. The first save creates the file and the next two replace it, so both routes are exercised. If the bytes were ever handled as a C string, the seven-byte input would come back as the single byte `a`, and the comparisons with `Read` and `LoadFileBytes` would both fail.

The second promise is replacement by rename with mode and owner carried over. The test notes the owner of a 0640 file and saves without dropping privileges. When the suite runs as root, the saver is therefore not the owner, which is the case where keeping the owner takes real work. Comparing with the owner noted beforehand, rather than with a fixed uid, also keeps the test valid for an ordinary user.

The same test opens the old file for reading before the save. If the target is replaced by name, that stream still reads `old\r\n` afterwards, while a fresh read by name gives `1=a\r\n`. If someone simplified the save to truncate and rewrite the target, the open stream would see the new content instead. I prefer this to comparing inode numbers, because it checks the effect that another program would notice.

A file with further hard links is the documented exception: it is rewritten in place. I create `second.txt` as another name for `substi.txt`, save a shorter content and then a longer one, and read both names each time. The shorter save matters because an in-place write that forgets to truncate would leave the tail of `the old content\r\n` behind. The link count must stay at 2, and the mode must stay 0640.

Next is a save that fails while writing. The header promises that the previous file survives and that no partial one is left. A full disk is awkward to arrange in a test, but `RLIMIT_FSIZE` gives a similar failure without mounting anything. With a limit of 4096 bytes and a content of 65536, the kernel accepts at most the first 4096 bytes and then refuses the rest with `EFBIG`.

By default the kernel also sends `SIGXFSZ`, which would kill the process before the error could be reported, so the test ignores that signal first. Both settings are made inside the function passed to `AsNobody`, which runs it in a child process, so neither reaches the other tests. I expect the message `Stream write error`, which is the text the header gives for `EWriteError`. The old content and a folder with one entry complete the check.

For loading, the header says that a writer's exclusive lock makes the open fail. It does not say which locking call is meant, and Linux treats `flock` locks and `fcntl` record locks as separate things. The test therefore takes both on the same descriptor, so it depends on the documented behaviour and not on the mechanism. The load probably asks for its lock without waiting, since the header speaks of a failure and not of a delay.

The load has to run in another process, because a process never conflicts with its own `fcntl` record locks. `AsNobody` supplies that process and hands back the message, which should be `Cannot open file substi.txt`. Once the descriptor is closed, the same load must succeed and return an empty message. Without that second half, a load that failed for some unrelated reason would look like a pass.

The limit is documented as "at most", so the boundary deserves its own check. An eight-byte file loaded with a limit of 8 must return `12345678`, and with a limit of 7 it must raise `EFOpenError`. If the comparison slipped from greater-than to greater-or-equal, the first of these calls would fail. I use a small explicit limit because the boundary is then plain from the numbers. A missing file, which should raise the same class, sits naturally beside them.

`WriteAll` promises to go on after short writes and signals, and a pipe can produce both. The child writes a little over 1 MiB, more than a pipe holds by default, while the parent waits about 50 ms before it reads and sends `SIGUSR1` every millisecond. A write that has already filled the pipe returns a short count when the signal arrives, and a write that has placed nothing yet fails with `EINTR`. The content is a run of increasing numbers, so a lost or repeated piece would change the received string.

The handler for `SIGUSR1` is installed before the fork, because a signal that reached the child without a handler would kill it. It is installed without `SA_RESTART`, since otherwise the kernel would resume the waiting write and hide the interruption. The old handler is restored at the end. The fork result is also checked before any `kill`, because a pid of -1 would signal every process the user may reach. An alarm in the child bounds the wait if the writer hangs.

The last case is the failing write. Writing to a descriptor opened with `O_RDONLY` must return false with `errno` set to `EBADF`. I copy `errno` straight after the call, before `::close` can disturb it. The extra headers are `<cerrno>`, `<sys/file.h>` for `flock` and `<sys/resource.h>` for the size limit. Like the `/proc` and `fork` style of test already used here, these checks assume a POSIX system, which is no new restriction.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -13,6 +14,8 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +73,12 @@
         struct stat st {};
         ::stat(name.c_str(), &st);
         return st.st_mode & 07777;
+    }
+    static uid_t Owner(const fs::path &name)
+    {
+        struct stat st {};
+        ::stat(name.c_str(), &st);
+        return st.st_uid;
     }
     // Runs f as "nobody" in a child; returns the message it raised, "" if none.
     static std::string AsNobody(const std::function<void()> &f) { return AsUser(kNobody, f); }
@@ -128,6 +137,35 @@
     EXPECT_EQ(Entries(dir_), 3u);
 }
 
+// The bytes on disk are those given, none translated or cut off at a NUL, in
+// a new file as in a replaced one.
+TEST_F(FileSaving, SavedBytesAreLoadedUnchanged)
+{
+    const std::string binary("a\0b\r\n\xff\n", 7);
+    for (const std::string &bytes : {binary, std::string("1=a\r\n"), std::string()}) {
+        EXPECT_EQ(AsNobody([&] { SaveFileBytes("substi.txt", bytes); }), "");
+        EXPECT_EQ(Read("substi.txt"), bytes);
+        EXPECT_EQ(LoadFileBytes("substi.txt"), bytes);
+        EXPECT_EQ(Entries(dir_), 1u);
+    }
+}
+
+// The new file takes the old one's name: a program that has the old one open
+// reads on in it. Mode and owner carry over, also when root saves.
+TEST_F(FileSaving, ReplacedFileKeepsModeAndOwnerAndItsOpenReaders)
+{
+    Write("substi.txt", "old\r\n", 0640);
+    const uid_t owner = Owner("substi.txt");
+    std::ifstream reader("substi.txt", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    SaveFileBytes("substi.txt", "1=a\r\n");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old\r\n");
+    EXPECT_EQ(Read("substi.txt"), "1=a\r\n");
+    EXPECT_EQ(Mode("substi.txt"), 0640u);
+    EXPECT_EQ(Owner("substi.txt"), owner);
+    EXPECT_EQ(Entries(dir_), 1u);
+}
+
 TEST_F(FileSaving, SymlinkIsFollowedAndTheSharedFileKeepsItsMode)
 {
     fs::create_directory(top_ / "shared");
@@ -246,6 +284,21 @@
     // A new file cannot be made there.
     EXPECT_EQ(AsNobody([] { SaveFileBytes("firmware.acy", "x"); }), "Cannot create file firmware.acy");
     EXPECT_EQ(Entries(dir_), 1u);
+}
+
+// A file with a second name is written in place, so that both names go on
+// naming it, whether its content shrinks or grows.
+TEST_F(FileSaving, FileWithASecondNameIsWrittenInPlace)
+{
+    Write("substi.txt", "the old content\r\n", 0640);
+    fs::create_hard_link("substi.txt", "second.txt");
+    for (const char *bytes : {"1=a\r\n", "1=a longer content than before\r\n"}) {
+        EXPECT_EQ(AsNobody([&] { SaveFileBytes("substi.txt", bytes); }), "");
+        EXPECT_EQ(Read("substi.txt"), bytes);
+        EXPECT_EQ(Read("second.txt"), bytes);
+    }
+    EXPECT_EQ(fs::hard_link_count("substi.txt"), 2u);
+    EXPECT_EQ(Mode("substi.txt"), 0640u);
 }
 
 // A save killed at any moment must leave nothing stray for good. The child
@@ -293,6 +346,49 @@
     EXPECT_EQ(Entries(dir_), 1u);
 }
 
+// A save that fails part way, here at the largest file the process may write,
+// leaves the old file whole and no piece of the new one.
+TEST_F(FileSaving, SaveFailingMidWriteKeepsTheOldFile)
+{
+    Write("substi.txt", "old\r\n");
+    const std::string message = AsNobody([] {
+        std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of killing
+        const struct rlimit limit {4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw Exception("cannot limit the file size");
+        SaveFileBytes("substi.txt", std::string(65536, 'x'));
+    });
+    EXPECT_EQ(message, "Stream write error");
+    EXPECT_EQ(Read("substi.txt"), "old\r\n");
+    EXPECT_EQ(Entries(dir_), 1u);
+}
+
+// The writer holds both kinds of lock, since they do not see each other and
+// either may be the one the load asks for.
+TEST_F(FileSaving, FileLockedByAWriterIsNotRead)
+{
+    Write("substi.txt", "1=a\r\n");
+    const auto load = [] { LoadFileBytes("substi.txt"); };
+    const int writer = ::open("substi.txt", O_RDWR);
+    ASSERT_GE(writer, 0);
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    EXPECT_EQ(::flock(writer, LOCK_EX), 0);
+    EXPECT_EQ(::fcntl(writer, F_SETLK, &whole), 0);
+    EXPECT_EQ(AsNobody(load), "Cannot open file substi.txt");
+    ::close(writer);
+    EXPECT_EQ(AsNobody(load), "");
+}
+
+TEST_F(FileSaving, FileAsLargeAsTheLimitIsStillRead)
+{
+    Write("ok.txt", "12345678");
+    EXPECT_EQ(LoadFileBytes("ok.txt", 8), "12345678");
+    EXPECT_THROW(LoadFileBytes("ok.txt", 7), EFOpenError);
+    EXPECT_THROW(LoadFileBytes("missing.txt"), EFOpenError);
+}
+
 TEST_F(FileSaving, OnlyBoundedRegularFilesAreRead)
 {
     ASSERT_EQ(::mkfifo("substi.txt", 0644), 0);
@@ -323,3 +419,51 @@
     EXPECT_THROW(SaveFileBytes("substi.txt", "x"), EFCreateError);
     EXPECT_TRUE(fs::is_fifo("substi.txt"));
 }
+
+// The reader starts late and the writer is signalled meanwhile: writes to the
+// full pipe come back with a part of the bytes taken, or with none.
+TEST(WriteAllBytes, GoesOnAfterShortWritesAndSignals)
+{
+    std::string bytes;
+    for (int i = 0; bytes.size() < (size_t{1} << 20); ++i)
+        bytes += std::to_string(i) + "\n";
+    struct sigaction quiet {}, before {};
+    quiet.sa_handler = [](int) {};  // without SA_RESTART, so a waiting write returns
+    ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::close(pipe[0]);
+        ::alarm(20);
+        ::_exit(WriteAll(pipe[1], bytes) ? 0 : 1);
+    }
+    ::close(pipe[1]);
+    for (int i = 0; i < 50; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ::kill(child, SIGUSR1);
+    }
+    std::string received;
+    char piece[4096];
+    for (ssize_t got; (got = ::read(pipe[0], piece, sizeof piece)) > 0;)
+        received.append(piece, static_cast<size_t>(got));
+    ::close(pipe[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(received == bytes) << received.size() << " bytes of " << bytes.size();
+}
+
+TEST(WriteAllBytes, FailedWriteIsReportedWithItsErrno)
+{
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    const bool written = WriteAll(fd, "1=a\r\n");
+    const int error = errno;
+    ::close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
+}
